The scripted Tiến lên hand follows the table only loosely once play begins. The type of the hand to beat is checked after the opening three but not after the later plays, and its cards are never compared. The host's card counter is never read as a number. After each of the five scripted plays, the test should confirm the hand to beat, type and cards, and the number on all three seats' counters. It should also show that a card too weak for the host's ace is refused without reaching the server. Existing checks must stay.

The script plays five hands: my three of spades, Tuan's four, the host's ace, the host's pair of twos and my four consecutive pairs. What is checked after each one varies. After the three, the test reads my counter and the type of CurrentHand. After Tuan's four, it reads his counter and only asks that PreviousHand is not empty. After the ace, it moves straight on to the next turn. After the twos it looks at the banner and the picked cards, and after the four pairs at the size of my hand and the banner.

This leaves two parts of the table's state mostly unwatched. One is CurrentHand, which decides whether my next play is allowed. The other is the CardsLeft counter, which is how a player judges how close an opponent is to winning. The host's counter is only known to be shown, and its number is not compared here. A play that updated the wrong seat, or took one card off for a pair, could therefore get through these checks.

The host's pair of twos makes a good example. The host starts with 13 cards, plays the ace and then the two twos, so the counter has to read 10. If the table subtracted one per play instead of one per card, it would read 11, and the present lines after that play would still pass. With the new check, the text is compared with "10" and the mistake fails at the play that causes it. The same check expects 12 for my seat and 12 for Tuan, so a count taken from the wrong seat fails too.

I put the comparison in a local lambda, expectPlayed, which takes a description, the expected type, the expected ids and the three counts in server order. Repeating five assertions after every play would bury the script in noise. A new fixture class would work, but it would either change the test's name or add a layer for a single test. The lambda can use table, me, host and tuan directly. Because a failure inside it reports the lambda's own line, it opens with SCOPED_TRACE, so the message also names the play.

The ids are compared without regard to order. Classifying a hand can sort its cards by value, so their order in CurrentHand is not something this script should fix. UnorderedElementsAreArray still catches a missing, extra or foreign card. The type is checked separately, which matters for the eight cards of the last play: they must be recognised as SuperCut as well as being the right cards.

The hand to beat also has to have an effect, so I add one refused play while the ace is on the table. I tap the queen, Id(12, 3), and press btnPut. By the rules' value of number times five plus suit, the queen is worth 63 and the ace 71, so the client should refuse it. At present, the script offers both buttons at this point and goes on to the pass without trying a weak card. The new lines expect an empty selection, a TLMNPutHand count still at 1 from the opening three, and btnPut still shown so that the turn goes on.

That refusal only proves something if the three-of-spades demand is already gone, because a standing demand would refuse the queen for a different reason. I therefore also expect goFirstCard to be -1 once the three has been played. I use the queen and not the eight that is raised before the pass, so that step stays independent of the refusal. I leave the dialog title out of this check: it was probably set by the earlier refusal and would prove nothing new.

The existing assertions stay, including the few that the lambda repeats, since they also explain the step next to them. The numbers to pin down, as host, own and Tuan, are 13, 12, 13 after the three, then 13, 12, 12, then 12, 12, 12, then 10, 12, 12 and finally 10, 4, 12. I also read the host's counter as 13 straight after the deal, so that its later values have a checked starting point. Only the test changes; the table's behaviour does not.

@@ -178,6 +178,18 @@
   EXPECT_FLOAT_EQ(Card(sorted[0])->Object().LocalPosition().x, -420.f);
   EXPECT_EQ(ChildText(tuan->CardsLeft, "CardsNumber"), "13");
   EXPECT_TRUE(Shown(host->CardsLeft));
+  EXPECT_EQ(ChildText(host->CardsLeft, "CardsNumber"), "13");
+  // The table right after a play: the hand to beat, and the number on each seat's counter, given
+  // in server order. Classifying a hand may sort its cards, so their order is not compared.
+  auto expectPlayed = [&](const char* what, TLMNHandType type, const std::vector<int>& ids, int hostLeft,
+                          int ownLeft, int tuanLeft) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(table->CurrentHand.Type(), type);
+    EXPECT_THAT(table->CurrentHand.Ids(), UnorderedElementsAreArray(ids));
+    EXPECT_EQ(ChildText(host->CardsLeft, "CardsNumber"), std::to_string(hostLeft));
+    EXPECT_EQ(ChildText(me->CardsLeft, "CardsNumber"), std::to_string(ownLeft));
+    EXPECT_EQ(ChildText(tuan->CardsLeft, "CardsNumber"), std::to_string(tuanLeft));
+  };
 
   // The first turn is the own one, with the three of spades demanded.
   Server("TLMNFirstTurn", O([](auto& o) {
@@ -223,6 +235,9 @@
   EXPECT_EQ(ChildText(me->CardsLeft, "CardsNumber"), "12");
   EXPECT_EQ(table->onTableCardPosition->ChildCount(), 1u);
   EXPECT_EQ(table->CurrentHand.Type(), TLMNHandType::Single);
+  expectPlayed("the own three", TLMNHandType::Single, {Id(3, 1)}, 13, 12, 13);
+  // Playing the three met the demand, so later plays are judged by the hand to beat alone.
+  EXPECT_EQ(table->goFirstCard, -1);
   // The turn change stops the old ring; the new one waits for its own countdown.
   Server("TLMNNextTurn", Next(2, false));
   EXPECT_FALSE(me->turnRing->IsRunning());
@@ -236,13 +251,22 @@
   // PreviousHand.
   EXPECT_EQ(ChildText(tuan->CardsLeft, "CardsNumber"), "12");
   EXPECT_FALSE(table->PreviousHand.empty());
+  expectPlayed("Tuan's four", TLMNHandType::Single, {Id(4, 3)}, 13, 12, 12);
   Server("TLMNNextTurn", Next(0, false));
   EXPECT_FALSE(tuan->turnRing->IsRunning());
   Server("TLMNPutHand", Put(0, {Id(14, 1)}));
+  expectPlayed("the host's ace", TLMNHandType::Single, {Id(14, 1)}, 12, 12, 12);
   Server("TLMNNextTurn", Next(1, false));
   // Now there is an ace to beat, so passing is offered, unlike on the opening turn.
   EXPECT_TRUE(Shown(table->btnPut));
   EXPECT_TRUE(Shown(table->btnPass));
+  // A queen is below the ace. No first card is demanded any more, so it is the hand to beat that
+  // makes the client refuse it; the one play sent so far is the opening three.
+  Tap(Id(12, 3));
+  Press(table->btnPut);
+  EXPECT_TRUE(Selected().empty()) << "a play too weak for the ace lowers the selection";
+  EXPECT_EQ(SentCount("TLMNPutHand"), 1u);
+  EXPECT_TRUE(Shown(table->btnPut)) << "the turn goes on after the refusal";
   // Raised on purpose, so that the empty selection checked after the pass shows that the pass
   // lowered it.
   Tap(Id(8, 1));
@@ -268,6 +292,8 @@
   // A pair of twos is cut by four consecutive pairs. The five raised before is one of the eight
   // cards: a pick that toggled every card would lower it and leave only seven selected.
   Server("TLMNPutHand", Put(0, {Id(15, 3), Id(15, 4)}));
+  // A pair takes two off the counter: 12 - 2 = 10.
+  expectPlayed("the host's pair of twos", TLMNHandType::Pair, {Id(15, 3), Id(15, 4)}, 10, 12, 12);
   EXPECT_TRUE(Shown(table->GO_CardsEfftct[0])) << "the pair-of-twos banner";
   EXPECT_THAT(Selected(), UnorderedElementsAre(Id(5, 1), Id(5, 2), Id(6, 1), Id(6, 2), Id(7, 1), Id(7, 2), Id(8, 1),
                                                Id(8, 2)));
@@ -288,6 +314,8 @@
          Put(1, {Id(5, 1), Id(5, 2), Id(6, 1), Id(6, 2), Id(7, 1), Id(7, 2), Id(8, 1), Id(8, 2)}));
   // 12 - 8 = 4 cards left.
   EXPECT_EQ(HandIds().size(), 4u);
+  expectPlayed("the own four pairs", TLMNHandType::SuperCut,
+               {Id(5, 1), Id(5, 2), Id(6, 1), Id(6, 2), Id(7, 1), Id(7, 2), Id(8, 1), Id(8, 2)}, 10, 4, 12);
   EXPECT_TRUE(Shown(table->GO_CardsEfftct[2])) << "the SuperCut banner";
   EXPECT_FALSE(table->PreviousHand.front()->Object().ActiveSelf() &&
                table->PreviousHand.front()->id == Id(15, 3))
